Pictures in `QImage::Format_Mono` are the one picture format of the kit that the scaler does not sample itself. Above half size their painting is left to `QPainter`, so `paintsMovedAlike()` answers false, `covers()` answers empty, and the display cannot reuse a moved frame. Building their first half-size copy also expands the whole sheet to 32 bits.

Paint `Format_Mono` pictures by the same sampling rules as the other kit formats on unscaled, unrotated painters, with both queries answering accordingly. Take the half-size copy straight from the bits, with unchanged pixels. `Format_MonoLSB` can stay as it is.

The scaler decides by format whether it samples a picture itself. `reducesOwnWay` and `enlargesOwnWay` both accept `Format_Grayscale8`, `Format_Indexed8`, `Format_RGB888` and `Format_RGB32`, and nothing else. A `Format_Mono` level fails both checks, so `paintReduced` and `paintEnlarged` return false for it and the painter has to do the work. Yet the kit's own header names 1-bit Mono first among its picture formats, so this is a main case and not an exotic one.

The cost goes beyond speed. `paintsMovedAlike` is there so that a frame painted before a whole-pixel move can keep its pixels, and the lead image display passes that answer on, as it does with `covers`. For a bilevel sheet at its own size the level used is the Mono picture itself, so the first answer is false and the second is an empty rectangle. Once the zoom is small enough to use a half-size copy, that copy is RGB32 and the answers change. A bilevel sheet therefore behaves differently on either side of that zoom, for no reason the user could guess.

`halfSize` has a related weakness. Anything that is not Grayscale8, Indexed8, RGB32 or ARGB32 goes through `convertToFormat(QImage::Format_RGB32)` in full before a single pixel is averaged. Take a Mono sheet of 10000 x 14000 pixels. Its bits take about 17.5 MB, the RGB32 expansion takes 560 MB, and the 5000 x 7000 result takes 140 MB. The largest of these three buffers exists only to be read once and thrown away.

A Mono pixel is really an index of 0 or 1 into a colour table, so it fits the Indexed8 path almost as it stands. All that differs is how the index is fetched: Mono packs eight pixels into a byte, with the first one in the highest bit. A small `bitAt(row, x)` gives that index, and `tab[bitAt(line, x)]` stands wherever the Indexed8 code has `tab[line[x]]`. The weights, the rounding and the opaque alpha come from the same sampling code as before.

I could instead expand the visible part to 8 bits and feed that to the existing Indexed8 code. That would need another buffer, and the sampling positions would have to be shifted to match the cropped part, which is just where a difference between frame parts could creep in. Converting the whole level once and keeping it would avoid the shift, but would hold a large copy of a picture whose merit is being small. Reading the bits in place needs neither.

The colour table needs care. `fullTable` pads an Indexed8 table to 256 entries with black, and doing the same for Mono would turn bit 1 black in a picture whose table has been emptied. For Mono it therefore supplies black for a missing entry 0 and white for a missing entry 1, which is probably also what Qt's own conversion falls back to. When the picture has its two colours, they are used as they are, so a sheet with an inverted table stays inverted. Since `halfSize` now needs the table as well, `fullTable` has to be defined ahead of it, next to `bitAt`.

In `halfSize` the pixels should not change, only the route to them. Take a block of four pixels with bits 1, 0 in the upper row and 0, 0 in the lower, and a black and white table. Today the four expanded pixels give a channel sum of 2 + 255 = 257, and 257 >> 2 is 64, so the result is `0xff404040`. With the bits read directly, `tab` supplies one white and three black pixels, the sum is again 257 and the result is again `0xff404040`. The result stays RGB32, so the header's promise about `halfSize` holds.

For an enlargement, take a row whose first byte is `0xA0`, that is bits 1, 0, 1, 0, 0, 0, 0, 0, and result columns `col` of 0, 0, 1, 1. Today `paintEnlarged` stops at its format check and returns false, so none of its loops see this row. With Mono accepted, `bitAt` gives 1, 1, 0, 0, and the row becomes white, white, black, black as opaque 32-bit pixels. Each one is the picture pixel under its centre, which is the rule the other formats follow.

The reduction has two places that need the case. The SSE2 chain ends in a plain `else` that reads the line as `QRgb`, so accepting Mono without a branch of its own there would read far past the end of a 1-bit row. The scalar `switch` ends in a `default` with the same assumption, and so does the one in `paintEnlarged`. Each of them gets a Mono case before the gate is opened. The wide classes are documented to return null for a level format they leave to the narrow way; that `make` does so for Mono still has to be checked in their implementation.

Some pixels will differ on screen, and that is intended. A Mono picture shown between half and full size is now smoothed by the scaler's own taps and not by the painter's filter, so grey edge values can shift slightly. At a fractional target position, an enlargement or a copy at its own size may also choose a neighbouring pixel, since the centres now decide. A painter that scales or rotates still fails the `TxTranslate` check and keeps its present route.

I leave `Format_MonoLSB` out. Its bit order is the opposite, the kit does not list it among its formats, and it can go on through conversion in `halfSize` and through the painter elsewhere. Adding it would mean a second fetch function in every branch for pictures the kit probably never produces.

Tests should compare a Mono picture with its `Format_Indexed8` conversion, painted with the same target and source, at zooms such as 0.75, 1 and 3, and require equal pixels. A width that is not a multiple of 8 checks the last byte, and a table of two non-grey colours in reversed order checks the lookup. `halfSize` on the Mono picture should equal `halfSize` on its RGB32 conversion. Finally, `paintsMovedAlike` should be true at those zooms, and `covers` should return a non-empty rectangle for a target in view.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// The colours of a picture whose pixels are indices, one for every index a pixel can hold: all
+// 256 of an 8-bit indexed picture, both of a 1-bit one; empty for other pictures.
+QList<QRgb> fullTable(const QImage &picture)
+{
+    QList<QRgb> table;
+    if (picture.format() == QImage::Format_Indexed8) {
+        table = picture.colorTable();
+        table.resize(256, qRgb(0, 0, 0));
+    } else if (picture.format() == QImage::Format_Mono) {
+        // Colours the picture does not name are black for 0 and white for 1.
+        table = picture.colorTable();
+        if (table.isEmpty())
+            table.append(qRgb(0, 0, 0));
+        if (table.size() < 2)
+            table.append(qRgb(255, 255, 255));
+    }
+    return table;
+}
+
+// Pixel x of a Format_Mono row, 0 or 1: a byte's first pixel is its highest bit.
+inline int bitAt(const uchar *row, int x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // Rows of a frame go to threads kept from frame to frame (starting new ones would cost more
 // than the rows) in bands of 16 rows: on a busy machine a thread that is not given a processor
 // holds up only a thin band, and the calling thread takes what no thread has started.
@@ -64,21 +89,24 @@
         });
     }
     QImage src = image;
-    QList<QRgb> table;
-    if (src.format() == QImage::Format_Indexed8) {
-        table = src.colorTable();
-        table.resize(256, qRgb(0, 0, 0));
-    } else if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32) {
+    const QList<QRgb> table = fullTable(src);
+    const bool indexed = !table.isEmpty();
+    // A 1-bit sheet is read from its bits: as 32-bit pixels it would take 32 times its memory.
+    const bool mono = src.format() == QImage::Format_Mono;
+    if (!indexed && src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32)
         src = src.convertToFormat(QImage::Format_RGB32);
-    }
-    const bool indexed = !table.isEmpty();
     const QRgb *const tab = table.constData();
     return fillRows(w, h, QImage::Format_RGB32, [&](int y, uchar *row) {
         QRgb *d = reinterpret_cast<QRgb *>(row);
         const uchar *a = src.constScanLine(2 * y), *b = src.constScanLine(2 * y + 1);
         for (int x = 0; x < w; ++x) {
             QRgb p[4];
-            if (indexed) {
+            if (mono) {
+                p[0] = tab[bitAt(a, 2 * x)];
+                p[1] = tab[bitAt(a, 2 * x + 1)];
+                p[2] = tab[bitAt(b, 2 * x)];
+                p[3] = tab[bitAt(b, 2 * x + 1)];
+            } else if (indexed) {
                 p[0] = tab[a[2 * x]];
                 p[1] = tab[a[2 * x + 1]];
                 p[2] = tab[b[2 * x]];
@@ -344,17 +372,6 @@
     return picture.bits() + qsizetype(at.y()) * bytesPerLine + qsizetype(at.x()) * 4;
 }
 
-// An 8-bit indexed picture's colours, all 256 of them; empty for other pictures.
-QList<QRgb> fullTable(const QImage &picture)
-{
-    QList<QRgb> table;
-    if (picture.format() == QImage::Format_Indexed8) {
-        table = picture.colorTable();
-        table.resize(256, qRgb(0, 0, 0));
-    }
-    return table;
-}
-
 // p and q mixed with q's weight w out of 256, rounded, two 8-bit channels at a time.
 inline uint mix(uint p, uint q, uint w)
 {
@@ -449,8 +466,8 @@
 bool RasterKitScaler::reducesOwnWay(const QImage &lv) const
 {
     const QImage::Format format = lv.format();
-    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8 ||
-        format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+    return format == QImage::Format_Mono || format == QImage::Format_Grayscale8 ||
+        format == QImage::Format_Indexed8 || format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
 }
 
 bool RasterKitScaler::paintReduced(QPainter &painter, const QRectF &target, const QRectF &ls, const QRectF &visible,
@@ -512,6 +529,10 @@
                 } else if (format == QImage::Format_Indexed8) {
                     sampleRow(
                         w, tx, wx, wy, la, lb, [tab](const uchar *line, int x) { return uint(tab[line[x]]); }, opaque);
+                } else if (format == QImage::Format_Mono) {
+                    sampleRow(
+                        w, tx, wx, wy, la, lb, [tab](const uchar *line, int x) { return uint(tab[bitAt(line, x)]); },
+                        opaque);
                 } else {
                     sampleRow(
                         w, tx, wx, wy, la, lb,
@@ -539,6 +560,14 @@
                 for (int i = 0; i < w; ++i) {
                     const Tap &tx = cols[size_t(i)];
                     d[i] = 0xff000000u | sample(tab[la[tx.a]], tab[la[tx.b]], tab[lb[tx.a]], tab[lb[tx.b]], tx, ty);
+                }
+                break;
+            case QImage::Format_Mono:
+                for (int i = 0; i < w; ++i) {
+                    const Tap &tx = cols[size_t(i)];
+                    d[i] = 0xff000000u |
+                        sample(tab[bitAt(la, tx.a)], tab[bitAt(la, tx.b)], tab[bitAt(lb, tx.a)], tab[bitAt(lb, tx.b)],
+                               tx, ty);
                 }
                 break;
             default: {
@@ -591,8 +620,8 @@
 bool enlargesOwnWay(const QImage &lv)
 {
     const QImage::Format format = lv.format();
-    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8 ||
-        format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+    return format == QImage::Format_Mono || format == QImage::Format_Grayscale8 ||
+        format == QImage::Format_Indexed8 || format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
 }
 
 // Paints the visible part of an enlargement of the level's part ls into target, each pixel the
@@ -652,6 +681,10 @@
             case QImage::Format_Indexed8:
                 for (int i = 0; i < w; ++i)
                     d[i] = 0xff000000u | tab[line[col[i]]];
+                break;
+            case QImage::Format_Mono:
+                for (int i = 0; i < w; ++i)
+                    d[i] = 0xff000000u | tab[bitAt(line, col[i])];
                 break;
             default: {
                 const QRgb *p = reinterpret_cast<const QRgb *>(line);
